The thread-ending test mixes its own polling loop, spin detection and hang limit into the body, although the shared test helpers already provide a wait bounded by that limit. This hides what the test actually checks. The test should state its expectation plainly and use the shared wait, while still telling a spinning Terminate from a slow machine, with the same two-second and hang limits.

The test starts a caller thread that runs Terminate and then has to find out whether that call returns or spins on the failing ResumeThread. Today the body does this with an empty-bodied while loop. Its condition combines a 20 ms wait on caller, a ProcessorSeconds limit of 2.0 and a GetTickCount comparison against TestCommon::kHangLimitMs. After the loop, the body asks again whether caller has ended. A reader must untangle three exit conditions to learn that the question is simply whether the thread ends without spinning.

The time bookkeeping also duplicates existing code. TestCommon::WaitFor, in the header that supplies kHangLimitMs, already polls a condition every 20 ms and gives up at that same limit. What is particular to this test is the processor-time criterion, so that is the part worth a name here. I put it in EndsWithoutSpinning, next to ProcessorSeconds, and let WaitFor do the polling. The zero-timeout check for an ended thread is needed in the wait condition, in its result and in the expectation on thread, so it becomes HasEnded.

I cannot simply return what WaitFor returns. Its condition also becomes true when the thread has used two seconds of processor time, which is precisely the failing case. EndsWithoutSpinning therefore asks HasEnded once more after the wait, as the present code does when it computes returned. The overload of WaitFor that takes a time limit would be wrong here, because a short wall-clock limit could fail the test on a loaded machine. The explanation of why processor time is used moves to the helper, and the test keeps only the remark about the 300 ms.

Take a caller that ends after roughly 300 ms with almost no processor time: the present loop stops on WAIT_OBJECT_0 and returned is true, and the new helper gives true as well. Take a caller that is still running when ProcessorSeconds reports 2.0: the loop stops and returned is false, and the helper also gives false, so the message about the failing ResumeThread still appears. A caller held up for five seconds with 0.01 seconds of processor time keeps being polled in both versions.

Two small differences are acceptable. The present loop wakes as soon as caller ends, while WaitFor may notice it up to one 20 ms sleep later. A failed wait on caller would stop the present loop at once, whereas HasEnded treats it as not ended; the handle comes straight from CreateThread and has passed ASSERT_NE, so I do not expect that case. The expectation on thread still requires WAIT_OBJECT_0, now through HasEnded, though a failure prints false instead of the wait result. The exit code check stays as it is, and returned keeps its name and meaning for whatever cleanup relies on it.

@@ -35,6 +35,22 @@
     const auto value = [](const FILETIME& t) { return ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
     return (value(kernel) + value(user)) / 1e7;
 }
+
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for a thread to end. False when it spins instead, or has not ended
+// by the hang limit. Seconds of processor time tell the spin, however long
+// a busy machine holds the thread up.
+bool EndsWithoutSpinning(HANDLE thread)
+{
+    constexpr double kSpinSeconds = 2.0;
+    TestCommon::WaitFor([&] { return HasEnded(thread) || ProcessorSeconds(thread) >= kSpinSeconds; });
+    // The wait also stops at a spin: only the thread's end counts.
+    return HasEnded(thread);
+}
 }
 
 TEST(ThreadTest, EndingAThreadWhoseHandleCannotResumeItReturns)
@@ -52,16 +68,10 @@
     ASSERT_NE(caller, nullptr);
     // It waits its 300 ms for a safe point, then ends the thread by force,
     // using next to no processor time; one that spins on the failing
-    // ResumeThread keeps a processor busy. Seconds of processor time tell
-    // the spin, however long a busy machine holds the caller up.
-    const DWORD start = GetTickCount();
-    while (WaitForSingleObject(caller, 20) == WAIT_TIMEOUT && ProcessorSeconds(caller) < 2.0 &&
-           GetTickCount() - start < TestCommon::kHangLimitMs)
-    {
-    }
-    const bool returned = WaitForSingleObject(caller, 0) == WAIT_OBJECT_0;
+    // ResumeThread keeps a processor busy.
+    const bool returned = EndsWithoutSpinning(caller);
     EXPECT_TRUE(returned) << "Terminate spins on the failing ResumeThread";
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(HasEnded(thread));
     DWORD code = STILL_ACTIVE;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 0u);
